Asking a letter for a simple number, such as how many sections or pages it has, currently assembles the full display records of all its sections first. That copies document ids and works out each section's colour state, and the count then throws all of it away. Totals over a large mailing with long attachments repeat this for every letter. The page, sheet, impression, section and colour counts should be obtained without preparing those records. Their results, the section order and the positions that callers pass in must stay exactly as they are, including 0 for a letter without a job.

The counting methods all start from `infos()`, which gives them a vector of `LetterSectionInf`. Building one such record means copying the document's `id` into `docId` and calling `colourState` to fill `allPgsColour`. `pageCount` then reads only `inf.sect`, and `sectionCount` reads nothing but the size of the vector. The work is correct, but nearly all of it is wasted for a number.

The colour state is the more expensive part. `colourState` distinguishes no page in colour, every page in colour and a mixture, so it probably looks at each page of the section. An attachment goes with every letter, so a mailing-wide total repeats that scan of the same attachment pages once per letter. The job's total does call `pageCount` on its letters, so this is an ordinary path and not a rare one.

Take a job whose document order is `"*"` followed by one attachment of 40 pages, and a letter with one letter section of 4 pages, the first of them an extra page. Today `sectionCount()` creates two records, copies two ids, determines the colour state of a 4-page and a 40-page section, and returns 2. With the new code it still returns 2, but it only visits the two sections and tests the kind of their documents.

The cause is that the order of sections exists only inside `sectionInfos`, tangled up with filling the records. The loop over `docOrder()` decides which sections belong to the letter and where they stand, while the local `add` decides what a record contains. I separate these two jobs. The loop becomes a function template, `forEachSection`, which hands each document and section to a callable, and `sectionInfos` becomes one user of it that builds records.

The obvious smaller alternative is to let each count write its own loop over `letterSections` and the attachments. I reject it because the rules are subtle: `"*"` places the letter's own sections, letters documents named directly in the order are skipped, and indexes that resolve to nothing are passed over. Several copies of those rules would drift apart, and then a position from `sectionInfos` would no longer mean the same section in `imprCountInSection`.

Another route is to keep the records in the letter between calls. That needs a reliable signal whenever pages, documents or the order change, and those belong to the job and its documents, not to the letter. Reading the current state on every call is a useful property of the present code, and a direct walk keeps it without any invalidation.

A third option is to delay only the colour state, but `allPgsColour` is a plain public `int` in the record, so it has to be filled when the record is handed out. The preview takes whole records from `sectionInfos`, and those must stay complete. For that reason I leave the record and its contents alone and simply stop the counts from asking for it.

The walk takes the job as a pointer and returns at once when it is null. The counts therefore still give 0 for a letter without a job, because their accumulators start at 0 and the callable never runs. `sectionInfos` receives its job as a reference and passes the address on, so it never takes that early return.

Constness needs some care. Today `sectionInfos` casts the const away from the document so that the record can hold a mutable section. The counts have no reason to change anything, so the walk uses the const `sect` and passes a `const CVLSection&`. The cast moves to the single place where a record is filled, because `applyColourToLetterSecs` still depends on the mutable pointer. The pointer itself is the same one as before.

Indexes that resolve to nothing behave as they do now. If a pair in `letterSections` names a document that `owner.doc(d)` does not find, or a section that `sect` does not find, the walk passes over it and the next section takes that position. `imprCountInSection` counts visited sections from 0, so its positions agree with those in `sectionInfos`. In the example, position 1 gives the attachment's 40 impressions and position 2 gives 0, as today. The walk does not stop once it has found the position; the remaining steps cost little, and a stop signal would complicate every other callable.

`sectionCount` can be expressed through `sectionCountForType`, because a document either is a letters document or is not, so the two answers together cover each section once. In the example that is 1 + 1 = 2. It walks the order twice, which is still far less work than preparing the records, and it keeps the counting rule in one place. The type test asks `isLetters()` directly, the same call that fills `inLettersDoc`.

The colour count does need the page flags, so it keeps its loop over the pages, and only the records in front of it go away. If the extra page and the first letter page of the example are in colour and the attachment is black and white, model 2 gives 1 both now and afterwards: the extra page has letter page -1 and fails the `>= 0` test. At present the flags are read once for `allPgsColour` and then again for the count. The shortcut for full colour goes through `pageCount(false, false)` and benefits along with it.

The comment at the top of the file says that the other methods rebuild the list on every call, which stops being true for the counts. I reword it to say that the counts walk the same sections in the same order, and that deleting a section and applying a colour still take the list. Those two are single actions on one letter and need no faster path. The comment keeps the promise that results follow the job's current state and that an index means a position in this list.

Tests should pin down agreement between the two uses of the walk. For a letter with two letter sections and an attachment placed before `"*"`, `sectionCount()` should equal the size of `sectionInfos`, and `imprCountInSection(i, true)` should equal the page count of record `i` for each position, with 0 one past the end. A letter without a job should give 0 for every count. It is also worth checking that sheets are still rounded up per section, so two sections of three pages take 4 sheets, and that the colour count leaves out a coloured extra page.

@@ -1,10 +1,11 @@
 /*
  * Resolves a letter's index pairs into section records and derives its counts, colour changes and
  * deletions from them. sectionInfos walks the job's document order, putting the letter's own
- * sections where "*" stands and attachment sections at their entries. The other methods rebuild
- * that list on every call, so their results follow the current state of the job, and section
- * indexes passed in refer to positions in this list. Without a job the list is empty and the
- * counts are 0.
+ * sections where "*" stands and attachment sections at their entries. The counts walk the same
+ * sections in the same order without building that list; deleting a section and applying a colour
+ * take the list. Nothing is kept between calls, so results follow the current state of the job,
+ * and section indexes passed in refer to positions in this list. Without a job the list is empty
+ * and the counts are 0.
  */
 #include "outside/libVLMeta/model/CVLLetter.h"
 
@@ -38,29 +39,26 @@
 
 std::int64_t LetterSectionInf::GetTIMERCVD() const { return doc ? doc->time : 0; }
 
-std::vector<LetterSectionInf> CVLLetter::sectionInfos(const CVLJob& owner) const
-{
-    std::vector<LetterSectionInf> result;
-    auto add = [&](const CVLDocument* d, std::size_t s) {
-        // The const_cast yields a mutable section from a const document, which
-        // applyColourToLetterSecs relies on to change page flags. The record only borrows both
-        // pointers.
-        CVLSection* section = const_cast<CVLDocument*>(d)->sect(s);
-        if (!section)
-            return;
-        LetterSectionInf inf;
-        inf.doc = d;
-        inf.sect = section;
-        inf.inLettersDoc = d->isLetters();
-        inf.docId = d->id;
-        inf.allPgsColour = colourState(*section, inf.inLettersDoc);
-        result.push_back(std::move(inf));
+namespace {
+
+// Calls visit(document, section) for each section of the letter, in the job's document order.
+// Indexes that resolve to no section are passed over, so every walk gives a section the same
+// position. Without a job nothing is visited.
+template <typename Visit>
+void forEachSection(const CVLLetter& letter, const CVLJob* job, Visit visit)
+{
+    if (!job)
+        return;
+    const CVLJob& owner = *job;
+    auto visitSection = [&](const CVLDocument& d, std::size_t s) {
+        if (const CVLSection* section = d.sect(s))
+            visit(d, *section);
     };
     for (const std::string& entry : owner.docOrder()) {
         if (entry == "*") {
-            for (const auto& [d, s] : letterSections) {
+            for (const auto& [d, s] : letter.letterSections) {
                 if (const CVLDocument* lettersDoc = owner.doc(d))
-                    add(lettersDoc, s);
+                    visitSection(*lettersDoc, s);
             }
             continue;
         }
@@ -70,8 +68,26 @@
         if (!attachment || attachment->kind != CVLDocument::ATTACHMENT)
             continue;
         for (std::size_t s = 0; s < attachment->sectionCount(); ++s)
-            add(attachment, s);
-    }
+            visitSection(*attachment, s);
+    }
+}
+
+} // namespace
+
+std::vector<LetterSectionInf> CVLLetter::sectionInfos(const CVLJob& owner) const
+{
+    std::vector<LetterSectionInf> result;
+    forEachSection(*this, &owner, [&](const CVLDocument& d, const CVLSection& section) {
+        LetterSectionInf inf;
+        inf.doc = &d;
+        // The walk gives const sections; applyColourToLetterSecs relies on a mutable one to change
+        // page flags. The record only borrows both pointers.
+        inf.sect = const_cast<CVLSection*>(&section);
+        inf.inLettersDoc = d.isLetters();
+        inf.docId = d.id;
+        inf.allPgsColour = colourState(section, inf.inLettersDoc);
+        result.push_back(std::move(inf));
+    });
     return result;
 }
 
@@ -85,43 +101,52 @@
     std::uint64_t total = 0;
     // Sheets are rounded up per section before adding: two sections of three pages take 2 + 2 = 4
     // sheets, not 3.
-    for (const auto& inf : infos())
-        total += inf.sect->GetPageCount(sheets, withExtra);
+    forEachSection(*this, job, [&](const CVLDocument&, const CVLSection& section) {
+        total += section.GetPageCount(sheets, withExtra);
+    });
     return total;
 }
 
 std::uint64_t CVLLetter::nonSharedImprCount(bool withExtra) const
 {
     std::uint64_t total = 0;
-    for (const auto& inf : infos()) {
-        if (inf.inLettersDoc)
-            total += inf.sect->GetPageCount(false, withExtra);
-    }
+    forEachSection(*this, job, [&](const CVLDocument& d, const CVLSection& section) {
+        if (d.isLetters())
+            total += section.GetPageCount(false, withExtra);
+    });
     return total;
 }
 
 std::uint64_t CVLLetter::imprCountInSection(std::size_t i, bool withExtra) const
 {
-    const auto all = infos();
-    return i < all.size() ? all[i].sect->GetPageCount(false, withExtra) : 0;
-}
-
-std::size_t CVLLetter::sectionCount() const { return infos().size(); }
+    std::uint64_t count = 0;
+    std::size_t pos = 0;
+    forEachSection(*this, job, [&](const CVLDocument&, const CVLSection& section) {
+        if (pos++ == i)
+            count = section.GetPageCount(false, withExtra);
+    });
+    return count;
+}
+
+std::size_t CVLLetter::sectionCount() const { return sectionCountForType(true) + sectionCountForType(false); }
 
 std::size_t CVLLetter::sectionCountForType(bool letterSecs) const
 {
-    const auto all = infos();
-    return static_cast<std::size_t>(
-        std::count_if(all.begin(), all.end(), [&](const LetterSectionInf& inf) { return inf.inLettersDoc == letterSecs; }));
+    std::size_t count = 0;
+    forEachSection(*this, job, [&](const CVLDocument& d, const CVLSection&) {
+        if (d.isLetters() == letterSecs)
+            ++count;
+    });
+    return count;
 }
 
 std::uint64_t CVLLetter::pageCountBiggestLetterSection() const
 {
     std::uint64_t biggest = 0;
-    for (const auto& inf : infos()) {
-        if (inf.inLettersDoc)
-            biggest = std::max(biggest, inf.sect->GetPageCount(false, false));
-    }
+    forEachSection(*this, job, [&](const CVLDocument& d, const CVLSection& section) {
+        if (d.isLetters())
+            biggest = std::max(biggest, section.GetPageCount(false, false));
+    });
     return biggest;
 }
 
@@ -134,12 +159,12 @@
     if (model == Cfg::PACK_COLOR_FULL)
         return pageCount(false, false);
     std::uint64_t total = 0;
-    for (const auto& inf : infos()) {
-        for (std::size_t i = 0; i < inf.sect->pages.size(); ++i) {
-            if (inf.sect->letterPage(i) >= 0 && inf.sect->pages[i]->colour)
+    forEachSection(*this, job, [&](const CVLDocument&, const CVLSection& section) {
+        for (std::size_t i = 0; i < section.pages.size(); ++i) {
+            if (section.letterPage(i) >= 0 && section.pages[i]->colour)
                 ++total;
         }
-    }
+    });
     return total;
 }
 
